The pitch and frequency offset arithmetic of PcmOsc is tested by number only close to its valid range. Please cover pitches far outside the clamped range, plus offsets that land exactly on a limit or exceed 32 bits, because a wrapped increment would play at a wrong speed.

The direct check of PitchToIncrement next to the new test takes -12 * 65536, one octave down, and expects 1u << 25. That input is well inside the range, so it says nothing about the clamp. PcmOsc documents that the pitch is clamped to -128 .. 69 semitones and that the result stops at kMaxPitchIncrement. The checks of AddFrequencyOffset go only slightly past the limits: 10 with -11 gives 0, and one below the cap with 5 gives the cap. Neither sum lands exactly on a limit, and both offsets fit easily in 32 bits although the parameter is an std::int64_t.

These functions are static and take plain numbers, so I call them directly. Starting voices would not reach the same inputs, since a MIDI key probably cannot produce a pitch of 300 semitones. I put the pitch limits into a test of their own, because they concern the bottom of the range as well as the top. The offset cases belong beside the two limits that are already checked by number.

For the pitch, 48 semitones is the first whole octave that reaches the cap: 16 frames would be 2^30, which is just above 0x3FFFFFFC. At 300 semitones, which is 25 octaves, the unclamped increment would be 2^51 and could not fit in 32 bits, so the expected value is again the cap. At -300 semitones an unclamped result would be about 2, whereas the clamp gives the same increment as -128 semitones, roughly 41,000. I compare the two calls instead of fixing that number, because its last digits depend on rounding, and I also require it to be above 0.

For the offset, 10 with -10 must give 0, and five below the cap with 5 must give the cap. An offset of 2^40 has only zeros in its low 32 bits, so a sum cut to 32 bits would return 10 in both directions. The correct results are the cap for the positive offset and 0 for the negative one. The documented limits already promise all of this, so PcmOsc itself needs no change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(PcmOsc::PitchToIncrement(-12 * 65536), 1u << 25);
 }
 
+TEST_F(PcmOscTest, APitchFarOutsideTheRangeStopsAtItsLimits)
+{
+    // 48 semitones would be 16 frames, 2^30, which is just above the cap.
+    EXPECT_EQ(PcmOsc::PitchToIncrement(48 * 65536), PcmOscDsp::kMaxPitchIncrement);
+    // 300 semitones are 25 octaves: the increment would need 51 bits and may not wrap.
+    EXPECT_EQ(PcmOsc::PitchToIncrement(300 * 65536), PcmOscDsp::kMaxPitchIncrement);
+    // Downwards the pitch is clamped to -128 semitones, which is slow but not a standstill.
+    const std::uint32_t slowest = PcmOsc::PitchToIncrement(-128 * 65536);
+    EXPECT_GT(slowest, 0u);
+    EXPECT_EQ(PcmOsc::PitchToIncrement(-300 * 65536), slowest);
+}
+
 TEST_F(PcmOscTest, APitchJumpTakesTheNewIncrementAtOnceAndAGlideRamps)
 {
     AddZone(kMemory);
@@ -189,6 +201,13 @@
     // The same two limits by number: 10 - 11 gives 0, and one below the cap plus 5 gives the cap.
     EXPECT_EQ(PcmOsc::AddFrequencyOffset(10, -11), 0u);
     EXPECT_EQ(PcmOsc::AddFrequencyOffset(PcmOscDsp::kMaxPitchIncrement - 1, 5), PcmOscDsp::kMaxPitchIncrement);
+    // Sums that land exactly on a limit.
+    EXPECT_EQ(PcmOsc::AddFrequencyOffset(10, -10), 0u);
+    EXPECT_EQ(PcmOsc::AddFrequencyOffset(PcmOscDsp::kMaxPitchIncrement - 5, 5), PcmOscDsp::kMaxPitchIncrement);
+    // The low 32 bits of 2^40 are zero, so a sum cut to 32 bits would give back the 10.
+    constexpr std::int64_t kFarOffset = std::int64_t{1} << 40;
+    EXPECT_EQ(PcmOsc::AddFrequencyOffset(10, kFarOffset), PcmOscDsp::kMaxPitchIncrement);
+    EXPECT_EQ(PcmOsc::AddFrequencyOffset(10, -kFarOffset), 0u);
 }
 
 TEST_F(PcmOscTest, AnOffsetChangedWhileTheLanePlaysMovesTheNextTarget)
